A package download gives no trace of what it did. A caller sees only a status or a short error, so a redirect that was not followed, a body over the size cap, an expired time limit and a failed connection are hard to explain afterwards. We want debug-level GLib messages under the PackageDownload domain that show each address requested, why a redirect was not followed, which size check stopped a transfer, where a failure happened and how the transfer ended. Logged request and redirect addresses must omit credentials, query and fragment. Results passed to callers stay the same.

A transfer here passes through several asynchronous steps and then reports one Result. Nothing along the way is written down. That is fine while downloads work, but when one goes wrong the Result is all there is to look at, and several different causes collapse into the same Result. The knowledge needed to tell them apart exists briefly inside Fetch and is gone once finish runs delete this.

The size cap is the plainest case. The announced length is checked before the body is read, and each chunk is checked again as it arrives, and both checks end in the same request_.tooLarge. Take a cap of 100 bytes. A response that announces 150 bytes and a response without an announced length that holds 90 bytes and then delivers an 11-byte chunk give the caller the same sentence today. With the new lines, the first logs that the announced length of 150 bytes does not fit the cap of 100. The second logs a chunk of 11 bytes on top of 90 passing the cap of 100. A negative announced length also takes the first branch, and its value then shows in the message.

Redirects are similar. When a 30x response is not followed, control falls through to response_.status = status and the caller receives that status. It could be that the Location header is missing, that it gives no usable address, that the limit is reached, or that the caller refuses the target. I work out the reason after the decision has been made, from location, target and redirects_. I do not call followRedirect again to find it out, because it is the caller's function and a second call could have effects of its own. A request that supplies no followRedirect at all ends up under the wording that the caller does not allow the address, which is accurate enough.

In fail, a timeout replaces the GLib error with "The request timed out.", and any other error goes through fromGError, which is described as keeping the domain name and the message. The numeric code is therefore lost in both cases, although it is often the most useful part. I log the domain, code and message before the error is cleared. If timedOut_ is set, the limit in milliseconds follows. Otherwise, if the external cancellable is cancelled, the message says so. I add these remarks to the GLib error instead of replacing it, because a real network error can arrive just as the caller cancels, and hiding it would mislead.

It also matters whether the failure came before or after the response arrived. I considered passing a step name into fail from each callback, but stream_ already holds this information. It is reset before the request for a redirect target goes out, so an empty stream_ means that a response is still awaited, and a set one means that the body is being read. Deriving the step keeps the signature of fail and its callers untouched.

Take a transfer with a limit of 30000 ms that has 4096 bytes of body when the limit expires. Today the caller gets "The request timed out." and nothing else is recorded. With the new lines the caller gets the same sentence. The log has a line containing "reading the body failed:", which carries the GLib error and the note that the limit of 30000 ms had passed. The closing line then repeats the caller's sentence and adds the elapsed time and 4096 bytes held. If the server never answers, the step reads "waiting for the response" and the closing line shows 0 bytes, which points at the connection and not at a slow body.

The closing line belongs in finish, since the ends of a transfer that I touch go through it. There is one trap. A successful response is moved into the Result before finish runs, so response_.body can no longer be trusted for its size. On failure the partial body is still in response_. The code therefore reads the size from result in the first case and from response_ in the second. The line has to go out before delete this, because it uses members. Elapsed time comes from g_get_monotonic_time, which clock changes do not disturb.

Addresses need some care. Download addresses can have a query with values that have no place in a log, and an address may hold a user and password. So loggable prints only the origin and the path from platform::Url. For https://user:pw@example.com/a.crx?x=1 it prints https://example.com/a.crx. If the text does not parse, a fixed phrase stands in for it, so the raw string does not slip through. The request line is written before soup_message_new, so an address that libsoup rejects is also announced before "The address of the download is not valid." comes back.

For the output itself I use g_log at debug level, because the code already depends on GLib and GLib hides debug messages unless G_MESSAGES_DEBUG asks for them. Warnings would be wrong here: a refused redirect or a cancelled download is ordinary behaviour, and test programs often make warnings fatal. The domain is passed explicitly, so it does not depend on how the build sets G_LOG_DOMAIN. Text goes through a "%s" argument, since a path can contain percent escapes that must not be read as format directives. Each line begins with the object's address, which separates downloads running at the same time.

I leave fromGError alone. NativeMessageConnection also uses it, and changing the error it returns in order to carry more detail would reach callers and possibly users. The extra strings are built even when debug output is off, but there are only a few per transfer and none for each ordinary chunk, so I see no need for a guard.

A test can install a handler with g_log_set_handler for the PackageDownload domain and a loopback server. It should pin down that the two size checks produce different lines with the same Result, that a refused redirect names its reason while followRedirect is called once, and that a query string in the requested address does not appear in the request line. It should also check that a successful download reports its full body size in the closing line, because that is where the moved-from response_ would cause a wrong number.

@@ -20,6 +20,18 @@
 // answer with its 30x status.
 constexpr int maximumRedirects = 10;
 constexpr gsize chunkSize = 64 * 1024;
+// Everything is logged at debug level, so GLib prints it only when G_MESSAGES_DEBUG asks for this
+// domain.
+constexpr const char* logDomain = "PackageDownload";
+
+// An address as the log shows it: origin and path only. Credentials, query and fragment are left
+// out because they can carry values that belong in no log.
+std::string loggable(const std::string& url) {
+    auto parsed = platform::Url::parse(url);
+    if (!parsed)
+        return "(unreadable address)";
+    return parsed->origin() + parsed->path();
+}
 
 // Other 3xx codes, such as 304, are not followed and end the transfer as a non-200 response.
 bool isRedirect(unsigned status) {
@@ -100,6 +112,7 @@
     }
 
     void send(const std::string& url) {
+        debug("requesting " + loggable(url) + ", redirects followed: " + std::to_string(redirects_));
         message_ = platform::GRef<SoupMessage>::adopt(soup_message_new("GET", url.c_str()));
         if (!message_)
             return finish(
@@ -142,6 +155,17 @@
                 stream_.reset();
                 return send(target->string());
             }
+            // The caller gets only the 30x status, which does not tell these cases apart.
+            std::string reason;
+            if (!location)
+                reason = "it has no Location header";
+            else if (!target)
+                reason = "its Location gives no usable address";
+            else if (redirects_ >= maximumRedirects)
+                reason = "the redirect limit is reached before " + loggable(target->string());
+            else
+                reason = "the caller does not allow " + loggable(target->string());
+            debug("redirect with status " + std::to_string(status) + " not followed: " + reason);
         }
         response_.status = status;
         response_.finalURL = currentURL_;
@@ -151,9 +175,15 @@
             goffset announced = soup_message_headers_get_content_length(headers);
             // An announced length over the cap fails before any of the body is read. A chunked
             // body has no announced length and is capped chunk by chunk in read.
-            if (announced < 0 || static_cast<guint64>(announced) > request_.maximumSize)
+            if (announced < 0 || static_cast<guint64>(announced) > request_.maximumSize) {
+                debug("the announced length of " + std::to_string(announced) +
+                      " bytes does not fit the cap of " + std::to_string(request_.maximumSize));
                 return finish(request_.tooLarge);
+            }
+            debug("reading a body of " + std::to_string(announced) + " announced bytes");
             response_.body.reserve(static_cast<std::size_t>(announced));
+        } else {
+            debug("reading a body with no announced length");
         }
         readMore();
     }
@@ -180,6 +210,9 @@
         // the subtraction does not wrap. With a cap of 100 and 90 bytes held, an 11-byte chunk
         // fails and a 10-byte chunk fills the body to exactly 100.
         if (size > self->request_.maximumSize - self->response_.body.size()) {
+            self->debug("a chunk of " + std::to_string(size) + " bytes on top of " +
+                        std::to_string(self->response_.body.size()) + " passes the cap of " +
+                        std::to_string(self->request_.maximumSize));
             g_bytes_unref(bytes);
             return self->finish(self->request_.tooLarge);
         }
@@ -188,7 +221,25 @@
         self->readMore();
     }
 
+    // Writes one debug line. The object's address tells parallel downloads apart. The text is passed
+    // through "%s" because the addresses in it can hold percent escapes.
+    void debug(const std::string& text) const {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%p: %s", static_cast<const void*>(this), text.c_str());
+    }
+
     void fail(GError* error) {
+        // The stream is held only while a body is read, so it tells which step failed.
+        std::string step = stream_ ? "reading the body" : "waiting for the response";
+        // Logged in full here because the error handed to the caller does not keep the code.
+        std::string cause = "no error given";
+        if (error)
+            cause = std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) +
+                    ": " + error->message;
+        if (timedOut_)
+            cause += " (the time limit of " + std::to_string(request_.timeLimit.count()) + " ms had passed)";
+        else if (external_ && g_cancellable_is_cancelled(external_.get()))
+            cause += " (the caller had cancelled)";
+        debug(step + " failed: " + cause);
         platform::Error value = timedOut_ ? platform::Error(platform::ioErrorDomain, "The request timed out.")
                                           : fromGError(error);
         g_clear_error(&error);
@@ -196,6 +247,19 @@
     }
 
     void finish(Result result) {
+        std::string outcome;
+        std::size_t held = 0;
+        // A response has already been moved into `result`; after a failure the partial body is
+        // still in response_.
+        if (const auto* response = std::get_if<Response>(&result)) {
+            outcome = "ended with status " + std::to_string(response->status);
+            held = response->body.size();
+        } else {
+            outcome = "failed with \"" + std::get<platform::Error>(result).message() + "\"";
+            held = response_.body.size();
+        }
+        debug(outcome + " after " + std::to_string((g_get_monotonic_time() - startedAt_) / 1000) +
+              " ms, " + std::to_string(held) + " bytes held");
         // Moved out first because delete this destroys the member. The completion then runs with
         // no member left to touch, so it may start another fetch.
         auto completion = std::move(completion_);
@@ -211,6 +275,8 @@
     gulong externalHandler_ = 0;
     guint timer_ = 0;
     bool timedOut_ = false;
+    // Monotonic microseconds, for the elapsed time that finish logs.
+    gint64 startedAt_ = g_get_monotonic_time();
     platform::GRef<SoupSession> sessions_[2];
     platform::GRef<SoupMessage> message_;
     platform::GRef<GInputStream> stream_;
